The file-type list tests walk the same list by hand in more than one way. One test tracks the previous name through raw pointers and strcmp while it scans for lower-case letters. The other glues names and kinds into a string with a trailing space. The ".RAM" entry is also looked up three times for three checks. This hides what is being verified: the order, the upper-case names and the kinds. Please simplify the tests so that reading out names and kinds is written once and expectations read as plain data. Everything checked today must stay checked.

The two tests share a need: to see the names and kinds of a NameList in list order. Each of them meets it with its own loop. The first keeps a `previous` pointer, compares it with `type.name` through strcmp, and runs an inner character loop over the same name. The second appends each name and `std::to_string(type.kind)` to `order` and compares the result with a literal. Neither loop is wrong, but a reader has to work through the mechanics before seeing what is expected.

The string form is the more awkward of the two. For the insertions B0, A0, B1, C0, A1 the expected text is "A0 A1 B0 B1 C0 ", and its last space is there only because the loop adds one after every node. The name and the kind are also run together, so a name that ended in a digit would be ambiguous. What the test means is a sequence of five pairs, and it should say so.

I add a small alias, `Entry`, for a name with its kind, and a helper, `EntriesOf`, that returns those pairs for a whole list. A pair is enough because the standard library already gives it equality, and the test framework can print it. It also replaces the anonymous struct that holds the inserted names and kinds, so the input and the expectation in the second test have the same shape. With the insertions above, `EntriesOf(list)` gives {"A", 0}, {"A", 1}, {"B", 0}, {"B", 1}, {"C", 0}, and the test compares that with a vector written out in the same order.

I considered reusing the string form in the first test as well, since a shared helper could return that text. That would make the order check worse, because the names would have to be split out of the text again. I leave `KindsOf` alone too: it selects by extension, with its dot, whereas the new helper reports the `name` field, which is the sort key. Folding one into the other would drop the check on the extension field or force a third member into every pair.

For the order I use `std::is_sorted_until` with a comparison of the first members only. The list promises order by name and insertion order among equal names, so comparing whole pairs would quietly add a demand on the kinds that this check does not make today. Equal neighbours must pass, as they do with the present `EXPECT_LE`, and they do: the algorithm stops only at an element that is strictly less than the one before it. Comparing `std::string` values orders bytes as unsigned characters, just as strcmp does, so byte order keeps its meaning.

The failure message matters, because a bare "not sorted" is little help. Suppose the list held "RAM" followed by "RA". At present strcmp returns a positive value at the second name and the failure prints RA. In the new form the iterator stops on that same entry and the message prints RA as well. Reading through the iterator is safe when the list is sorted, because the streamed operand is evaluated only when the expectation fails. An empty list would pass the order check in both forms.

The upper-case check becomes `std::none_of` over each name, with the same range from 'a' to 'z'. The verdict is the same, but the number of reports can differ. A name such as "Ram" fails twice today, once for each lower-case letter, and will fail once. Likewise, a list with several names out of order will report only the first of them. I accept both, since the first offending name is what someone needs to start looking.

The lookup of ".RAM" is repeated for the null check, the name and the kind. I keep the result in a local `ram` and make the three checks on it. The `ASSERT_NE` has to stay ahead of the other two, since they dereference the pointer. `FindType` is a const lookup that returns a pointer to an entry of the list, and the three checks run before the second `Init`, so the pointer is still valid when they use it.

Nothing outside the tests has to change. The new calls need the algorithm and utility headers, and I include both directly. The nodes are still allocated by the test and handed to `InsertSorted`, which takes ownership, and the pairs copy the names into strings, so no result depends on a node after `Clear`. What the tests must go on pinning down is the stable order of equal names, upper-case names in byte order, and the audio entry being the first ".ram" found.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictation/record/store_settings.h"
 
 namespace {
+
+// The name and the kind of one list entry.
+using Entry = std::pair<std::string, uint32_t>;
+
+// The names and kinds of the whole list, in list order.
+std::vector<Entry> EntriesOf(const NameList& list) {
+  std::vector<Entry> entries;
+  for (const StoreFileType& type : list)
+    entries.emplace_back(type.name, type.kind);
+  return entries;
+}
 
 // The kinds the list holds for an extension, in list order.
 std::vector<uint32_t> KindsOf(const StoreSettings& store, const char* extension) {
@@ -42,16 +55,20 @@
     EXPECT_EQ(KindsOf(store, c.extension), c.kinds) << c.extension;
 
   // Names are upper case and in byte order; the first ".ram" found is the audio one.
-  const char* previous = "";
-  for (const StoreFileType& type : store.fileTypes) {
-    EXPECT_LE(strcmp(previous, type.name), 0) << type.name;
-    for (const char* c = type.name; *c; ++c)
-      EXPECT_FALSE(*c >= 'a' && *c <= 'z') << type.name;
-    previous = type.name;
+  const std::vector<Entry> entries = EntriesOf(store.fileTypes);
+  const auto unsorted =
+      std::is_sorted_until(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  EXPECT_TRUE(unsorted == entries.end()) << unsorted->first;
+  for (const auto& [name, kind] : entries) {
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                             [](char c) { return c >= 'a' && c <= 'z'; }))
+        << name;
   }
-  ASSERT_NE(store.FindType(".RAM"), nullptr);
-  EXPECT_STREQ(store.FindType(".RAM")->name, "RAM");
-  EXPECT_EQ(store.FindType(".RAM")->kind, kFileKindAudio);
+  const StoreFileType* ram = store.FindType(".RAM");
+  ASSERT_NE(ram, nullptr);
+  EXPECT_STREQ(ram->name, "RAM");
+  EXPECT_EQ(ram->kind, kFileKindAudio);
 
   // Init again starts from an empty list.
   store.Init();
@@ -60,20 +77,15 @@
 
 TEST(StoreFileTypesTest, InsertSortedKeepsEqualNamesInInsertionOrder) {
   NameList list;
-  const struct {
-    const char* name;
-    uint32_t kind;
-  } inserted[] = {{"B", 0}, {"A", 0}, {"B", 1}, {"C", 0}, {"A", 1}};
-  for (const auto& entry : inserted) {
+  const Entry inserted[] = {{"B", 0}, {"A", 0}, {"B", 1}, {"C", 0}, {"A", 1}};
+  for (const auto& [name, kind] : inserted) {
     auto* node = new StoreFileType;
-    snprintf(node->name, sizeof node->name, "%s", entry.name);
-    node->kind = entry.kind;
+    snprintf(node->name, sizeof node->name, "%s", name.c_str());
+    node->kind = kind;
     list.InsertSorted(node);
   }
-  std::string order;
-  for (const StoreFileType& type : list)
-    order += std::string(type.name) + std::to_string(type.kind) + " ";
-  EXPECT_EQ(order, "A0 A1 B0 B1 C0 ");
+  const std::vector<Entry> expected = {{"A", 0}, {"A", 1}, {"B", 0}, {"B", 1}, {"C", 0}};
+  EXPECT_EQ(EntriesOf(list), expected);
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
 }
